When pattern analysis settles on no page length, GuessPageLength falls back to the word "PAGE", but it reads a single digit after exactly one blank and needs a page 2. Reports whose held-back lines start at page 12, pad their numbers or print "PAGE NO. 3" get -1, and a later mention of a page spoils good numbering.

Accept numbers up to six digits, padded with blanks or zeros, also after "PAGE:", "PAGE #", "PAGE NO." and "PAGE NUMBER". Three consecutive pages at one spacing should suffice, wherever they start, despite repeated mentions or unnumbered pages outside them. Short runs contradicted by an adjoining number must still give -1.

The fallback in GuessPageLength runs when pattern analysis picks no length. It keeps an array `at` of ten line indices, one per digit, and fills it from the character right after "PAGE ". That character must be 1 to 9, and nothing looks at the character after it. So "Page 12" is stored as page 1, and so is "Page 13".

The second half of the fallback starts only when `at[2]` is set. A report whose held-back lines begin at page 12 does not set it before page 20, because pages 12 to 19 all land in `at[1]`. Lines that begin at page 8 fail as well: pages 8 and 9 are stored, the scan stops at 9, and `at[2]` is still -1. The numbering is perfectly regular in both cases, yet the answer is -1.

Layout is the next weakness. Reports often pad numbers, as in "Page  9" before "Page 10", or "PAGE 0001". In the first, the character after "PAGE " is a blank, and in the last it is a zero, so both are rejected. "PAGE: 3" and "PAGE NO. 3" fail too, because the digit does not follow the word and one blank.

The third weakness is that a later occurrence overwrites an earlier one. Take "Report  Page 1" to "Report  Page 4" on lines 0, 66, 132 and 198, plus "See Page 2 for totals" on line 150. Now `at[2]` is 150, `step` becomes 150, and that is outside 51 to 90, so `steady` is false and the result is -1. One sentence in the body defeats four correct headings.

I could enlarge `at` to cover more numbers, but that keeps one position per number, which is exactly what makes a stray mention fatal. Turning the table round is better: one number per line, 0 where a line has none. A candidate spacing is then tested by stepping through the vector and checking that the number grows by one each time. A second "Page 2" on another line simply does not lie on the run, and the real one stays where it is.

For each length from `kShortestPage` to `kLongestPage`, `numbered_run_from` counts the pages of the run that starts on a given line. A line whose predecessor at that spacing holds the number before is skipped, since it belongs to a run already counted. Each numbered line is therefore visited only a few times per length, and there is no search over pairs of lines. The pattern loop uses the same two constants, so the two methods cannot drift apart in the lengths they allow.

The longest run wins. If two different spacings reach the same longest count, I return -1, because a wrong page length is worse than no guess. Two runs at the same spacing, such as a number in both the heading and the footer of a page, are not a tie.

The present code also refuses a sequence when a further page breaks the spacing, and I want to keep that caution. Pages 1, 2 and 3 on lines 0, 66 and 132 followed by page 4 on line 190 give -1 today, because 58 is not 66. A plain longest-run rule would answer 66 here. So `numbering_breaks_off` rejects a run when the number before it stands on an earlier line, or the number after it on a later line. That keeps -1 for this input.

That rule needs a limit. The present scan stops once page 9 is seen, so pages 1 to 9 at 66 lines give 66 even when page 10 comes early. Refusing that would be a step back. A run that starts at page 2 and ends at page 9 has eight pages, so I let any run of eight or more stand regardless of its neighbours. One consequence is that eight steady pages followed by a misplaced page 9 now give a length where they give -1 today, which I find reasonable on that much evidence.

A page without a number needs no special handling. With pages 1, 2, 3 and 5 at a steady 66, the present loop finds `at[4]` unset and gives up. The new rule sees three consecutive pages and no page 4 that contradicts them, so it answers 66. With only 1, 2 and 4 present no run reaches three pages, and the result stays -1. The minimum of three matches today's `highest - first >= 2`.

Reading the number deserves care at the edges. After "PAGE" at least one blank, colon or "#" must follow, so "PAGES 3" and "PAGE3" give nothing. An optional "NO" or "NUMBER" may come next, and then the digits. More than six digits are refused, which keeps the value well within int32_t and rules out eight-digit dates. If the first mention on a line has no number, as in "Our Page layout, Page 3", the search goes on to the next one. The word still does not count at the very start of a line, and the pattern still begins with a capital P, so I do not widen what counts as a heading word there.

Zero is the marker for a line without a number, so two places must not confuse it with a page. `numbered_run_from` returns an empty run for it, and the predecessor of page 1 is never looked up, since nearly every line would match. Lines outside the view are not read either: the collecting loop keeps the `in_view` check and starts at `std::max(0, s)`, as the old scan does.

Tracing the first case through both versions: "Report  Page 12", "Page 13" and "Page 14" headings on lines 0, 66 and 132, with body text that has no clear pattern. Today `at[1]` ends as 132, `at[2]` is -1 and the result is -1. With the new lines, length 66 yields a run of three from line 0, no line holds 11 or 15, and the result is 66. In the stray-mention example the run has four pages, no page 5 exists, and the result is again 66 instead of -1.

The lookahead code passes a string to GuessPageLength for the reason, so the message about the spacing of the word "PAGE" keeps its text and is still set only when a length is found. The blank-line count after the branch needs only a positive `length` and works as before. Tests should pin down a start at page 12, padded and zero-filled numbers, "PAGE NO. n", the stray mention, and a missing page beside a run of three. They should also check that a misplaced fourth page still gives -1, and that a misplaced tenth page after nine steady ones still gives the length.

@@ -2,7 +2,9 @@
  * Guesses how many lines a page or a label of plain-text input spans, and lays out automatic tab
  * columns. Both guessers try each candidate length, compare every starting line with the lines
  * one, two or more lengths further on, and average the distances. The length that scores clearly
- * best wins. GuessPageLength falls back to the spacing of "PAGE n" when no length wins. Each
+ * best wins. When no length wins, GuessPageLength falls back to the page numbers printed after the
+ * word "PAGE": it reads one number per line, looks for consecutive numbers at one spacing, and
+ * takes the spacing of the longest such run of pages. Each
  * guesser then counts the blank lines at the end of a block. NoteTabColumn gathers column widths,
  * and SetTabStops later turns them into start columns.
  */
@@ -11,13 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/job/zt_job.h"
 
 namespace tessara::job {
 
 namespace {
+
+// The page lengths tried, in lines, both by pattern and by page numbers.
+constexpr int32_t kShortestPage = 51;
+constexpr int32_t kLongestPage = 90;
+
+// Consecutive page numbers at one spacing tell the page length from this many pages on.
+constexpr int32_t kFewestNumberedPages = 3;
+// From this many pages on, a neighbouring page number at another spacing no longer counts against
+// them.
+constexpr int32_t kCertainNumberedPages = 8;
+// Longer digit strings after "PAGE" are dates or codes, not page numbers.
+constexpr size_t kMostPageDigits = 6;
 
 // Weights of the offsets into a page or label: the first lines of a page
 // (headings) count most.
@@ -49,6 +66,20 @@
 // which are heavily penalised.
 int64_t label_end_penalty(int32_t d) { return d == 1 ? 100000 : d == 2 ? 500 : 0; }
 
+// The index of the first character of `text`, from `at` on, that is none of `chars`.
+size_t skip_any_of(std::string_view text, size_t at, std::string_view chars) {
+  while (at < text.size() && chars.find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+// Whether `word`, given in capitals, stands at `at` in upper or lower case.
+bool holds_word_at(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() < word.size() || at > text.size() - word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+  return true;
+}
+
 bool in_view(const lookahead_view& view, int32_t i) {
   return view.lines && i >= 0 && size_t(i) < view.lines->size();
 }
@@ -72,6 +103,45 @@
   return false;
 }
 
+// The page number that follows the word "PAGE", which ends just before `at`; 0 when there is none.
+// Read are "PAGE 3", "PAGE   3", "PAGE 003", "PAGE: 3", "PAGE #3", "PAGE NO. 3" and "PAGE NUMBER 3".
+int32_t number_after_page(std::string_view text, size_t at) {
+  const size_t word_end = at;
+  at = skip_any_of(text, at, " :#");
+  // Something must part the word from its number, so "PAGES 3" and "PAGE3" do not count.
+  if (at == word_end) return 0;
+  for (std::string_view word : {std::string_view("NUMBER"), std::string_view("NO")}) {
+    if (!holds_word_at(text, at, word)) continue;
+    at = skip_any_of(text, at + word.size(), " .:#");
+    break;
+  }
+  int32_t number = 0;
+  size_t digits = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (++digits > kMostPageDigits) return 0;
+    number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// The first page number in a line, 0 when it has none. The word does not count at the line's start,
+// and it must begin with a capital P, which leaves out most references in running text.
+int32_t page_number_in_line(std::string_view line) {
+  constexpr std::string_view word = "PAGE";
+  size_t from = 0;
+  while (from < line.size()) {
+    const int32_t found = SearchBytes(line.substr(from), word, false);
+    if (found < 0) return 0;
+    const size_t at = from + size_t(found);
+    // SearchBytes also finds a word cut off by the line's end; `from` is then past the end, where
+    // no number is read and the loop stops.
+    from = at + word.size();
+    const int32_t number = at > 0 ? number_after_page(line, from) : 0;
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
 int32_t last_line(const lookahead_view& view) {
   int32_t last = view.last;
   // A final empty string, such as the one after the last line end, is not counted as a line.
@@ -80,6 +150,14 @@
   return last;
 }
 
+// The page number of each line from `first` to `last`, 0 for a line without one.
+std::vector<int32_t> page_number_of_lines(const lookahead_view& view, int32_t first, int32_t last) {
+  std::vector<int32_t> numbers;
+  for (int32_t line = first; line <= last && in_view(view, line); ++line)
+    numbers.push_back(page_number_in_line((*view.lines)[size_t(line)]));
+  return numbers;
+}
+
 // Lines at the end of each of `blocks` blocks of `length` that hold nothing.
 int32_t blank_lines_at_end(const lookahead_view& view, int32_t length, int32_t blocks, int32_t s) {
   int32_t e = 0;
@@ -88,6 +166,58 @@
       if (holds_text(view, m * length + s - e - 1)) return e;
   }
   return std::min(e, length + 1);
+}
+
+// Consecutive page numbers, each `length` lines after the one before.
+struct numbered_run {
+  size_t first = 0;    // the index of the lowest number
+  int32_t pages = 0;   // how many numbers follow one another, the lowest included
+  int32_t length = 0;
+};
+
+// The run at spacing `length` that starts at index `first`. It has no pages when there is no number
+// at that index or when the number continues a run that starts earlier.
+numbered_run numbered_run_from(const std::vector<int32_t>& numbers, size_t first, int32_t length) {
+  numbered_run run{first, 0, length};
+  const size_t step = size_t(length);
+  const int32_t number = numbers[first];
+  if (number == 0) return run;
+  if (number > 1 && first >= step && numbers[first - step] == number - 1) return run;
+  for (size_t at = first; at < numbers.size() && numbers[at] == number + run.pages; at += step) ++run.pages;
+  return run;
+}
+
+// Whether the numbering goes on beyond the run at another spacing: the number before the run's
+// lowest stands on an earlier line, or the number after its highest on a later one.
+bool numbering_breaks_off(const std::vector<int32_t>& numbers, const numbered_run& run) {
+  const int32_t before = numbers[run.first] - 1, after = numbers[run.first] + run.pages;
+  const auto lowest = numbers.begin() + std::ptrdiff_t(run.first);
+  const auto highest = lowest + std::ptrdiff_t(run.pages - 1) * run.length;
+  // 0 marks a line without a number, so nothing is looked up before page 1.
+  if (before > 0 && std::find(numbers.begin(), lowest, before) != lowest) return true;
+  return std::find(highest, numbers.end(), after) != numbers.end();
+}
+
+// The spacing of the longest run of page numbers, or -1 when no run is long enough or two spacings
+// have equally long ones. For example, pages 12, 13 and 14 on lines 0, 66 and 132 give 66. A number
+// mentioned once more elsewhere lies on no run and changes nothing.
+int32_t numbered_page_length(const std::vector<int32_t>& numbers) {
+  numbered_run best;
+  bool tied = false;
+  for (int32_t length = kShortestPage; length <= kLongestPage; ++length) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const numbered_run run = numbered_run_from(numbers, i, length);
+      if (run.pages < std::max(kFewestNumberedPages, best.pages)) continue;
+      if (run.pages < kCertainNumberedPages && numbering_breaks_off(numbers, run)) continue;
+      if (run.pages > best.pages) {
+        best = run;
+        tied = false;
+      } else if (run.length != best.length) {
+        tied = true;
+      }
+    }
+  }
+  return best.pages > 0 && !tied ? best.length : -1;
 }
 
 }  // namespace
@@ -161,7 +291,7 @@
   int32_t best_length = -1;
   // Each length from 51 to 90 is scored over the first 16 lines of its pages. Line s+i is compared
   // with s+i+k·length.
-  for (int32_t length = 51; length <= 90; ++length) {
+  for (int32_t length = kShortestPage; length <= kLongestPage; ++length) {
     int64_t sum = 0, count = 0;
     for (int i = 0; i <= 15; ++i) {
       const int32_t pages = (last - i - s) / length;
@@ -188,36 +318,11 @@
     length = best_length;
     if (debug_text) *debug_text = "Page length assumed to be " + std::to_string(length) + " based on pattern analysis";
   } else {
-    // Page numbers: "Page 1", "PAGE 2" ... at a steady spacing.
-    std::array<int32_t, 10> at;
-    at.fill(-1);
-    // The scan records the line of "PAGE d" for each digit 1 to 9, case-insensitively and not at a
-    // line's start. It stops once page 9 is seen, and later occurrences overwrite earlier ones.
-    for (int32_t line = std::max(0, s); line <= last && in_view(view, line) && at[9] < 0; ++line) {
-      const std::string& text = (*view.lines)[size_t(line)];
-      const int32_t idx = SearchBytes(text, "PAGE ", false);
-      if (idx > 0 && text.size() >= size_t(idx) + 6 && text[size_t(idx) + 5] >= '1' && text[size_t(idx) + 5] <= '9')
-        at[size_t(text[size_t(idx) + 5] - '0')] = line;
-    }
-    if (at[2] >= 0) {
-      const int first = at[1] >= 0 ? 1 : 2;
-      int highest = first;
-      for (int d = 9; d > first; --d)
-        if (at[size_t(d)] >= 0) {
-          highest = d;
-          break;
-        }
-      const int32_t step = at[size_t(first) + 1] - at[size_t(first)];
-      bool steady = highest - first >= 2 && step >= 51 && step <= 90;
-      for (int d = first; steady && d < highest; ++d)
-        steady = at[size_t(d)] >= 0 && at[size_t(d) + 1] >= 0 && at[size_t(d) + 1] - at[size_t(d)] == step;
-      if (steady) {
-        length = step;
-        if (debug_text)
-          *debug_text = "Page length assumed to be " + std::to_string(length) +
-                        " based on spacing of the word \"PAGE\"";
-      }
-    }
+    // Page numbers: "Page 1", "PAGE 2" ... or "Page 12", "Page 13" ... at a steady spacing.
+    length = numbered_page_length(page_number_of_lines(view, std::max(0, s), last));
+    if (length > 0 && debug_text)
+      *debug_text = "Page length assumed to be " + std::to_string(length) +
+                    " based on spacing of the word \"PAGE\"";
   }
   // The block count leaves out the final 16 lines of input.
   if (length > 0) blank_at_end = blank_lines_at_end(view, length, (last - 16 - s) / length, s);
